Going through the formulas A to Z from the keyboard is awkward. The arrow keys in the list choose a letter, but the focus then moves to the formula box, where the same keys do nothing. I want Up and Down in the formula box to go to the previous or next letter, and Page Up and Page Down to go to the nearest letter that holds a formula. A formula typed but not yet stored must be stored before the window moves on, and the old result must not remain beside the new letter. At either end, nothing happens.

The comment in `refillList` says that the list stands on the edited letter "for stepping with the arrow keys", so stepping from the keyboard is already an intended use. `Combo1_Click` gets in its way. After filling both boxes with the chosen formula it calls `focusText2AtEnd()`, so the focus is in `Text2` when the user presses Down a second time. The constructor gives `Text2` a `KeyPress` handler but no `KeyDown` handler, and a single-line Qt edit has no use of its own for Up and Down. The second press is therefore lost.

Moving the focus to `Text2` is sensible in itself, because someone who chooses a letter usually wants to edit its formula. I could leave the focus in `Combo1` after a choice made with the arrow keys, but `Click` carries no information about whether the mouse or a key caused it. Changing the focus rule would also affect people who choose with the mouse. I prefer to make the keys work in the box where the focus ends up.

`TextBox` already offers what I need: `KeyDown` is called with Windows virtual-key codes for every key, before any character reaches `KeyPress`. The codes are 33 and 34 for Page Up and Page Down, and 38 and 40 for Up and Down. None of these keys produces a character, so the Enter handling in `Text2_KeyPress` is not affected.

I want two kinds of step. Up and Down go to the neighbouring letter, which suits filling in formulas one after another. With 26 letters and often only a few in use, reaching the next stored formula this way can take many presses, so Page Up and Page Down pass over letters whose formula is empty. Using separate keys also means that I do not have to interpret the individual bits of the `Shift` argument. Any non-zero `Shift` makes the handler return, so combinations with a modifier key remain free.

Choosing the target is a pure calculation, so I put it in two small functions in the unnamed namespace. `letterStepFor` translates a key code into a direction and a flag for filled letters, and returns `nullopt` for other keys. `letterAfter` walks from the current letter in that direction while the index is at least 0 and below `kFormulaCount`. It returns `nullopt` when it finds no suitable letter.

The class has no declared handler for this event, and this work should not need a change to the class. The handler is therefore a lambda in the constructor, like the others there, but with its body in place. As a lambda inside a member function, it can reach the private `storeLine`, `showResult` and `warnedUnwritable_`, which a free function could not. With the target calculation outside, it remains short enough to read where it is wired.

The important question is what happens to text that is typed but not stored. Filling `Text2` with the next formula would overwrite it, and one stray key press would be enough to lose it. So before moving, the handler compares `Text2.Text()` with the stored formula and calls `storeLine` when they differ. When they are equal, it does not touch the file, so holding Down across many letters causes no series of identical saves.

`storeLine` reports whether the formula was accepted, and the handler stays on the letter when it was not. Such a formula is probably one with a character that the file's code page cannot hold, and the user needs to see it to correct it. A failed save is different: the line is still stored in memory and the user is warned, so moving on loses nothing. I reset `warnedUnwritable_` before the store, because a step is a new user action, just as a click or Enter is. The comment in `storeLine` that lists what clears this flag must therefore mention the step too.

Storing does not evaluate. Evaluating on every step would beep and show a failure message for a half-finished formula that the user only wanted to leave for a moment. The stored text is evaluated when the user returns to it and asks for the result.

For the move itself I reuse `Combo1_Click`, which takes the letter from `Combo1.currentIndex()` and fills `Label2` and both boxes. First the list has to stand on the target without triggering a `Click` of its own. `refillList` already does this with a `QSignalBlocker` around `setCurrentIndex`, so I move that into a helper, `standOn`, which both places use. Calling `setListIndex` would raise `Click` by itself, but the blocked index change followed by one direct call makes it obvious that the handler runs exactly once.

After the move I clear the result line with `showResult(QString())`. The result belongs to the letter just left, and showing it beside another formula would be misleading. I do this only in the new handler. Choosing from the list keeps its present treatment of the result line, because changing that is a separate decision.

Suppose A holds "1+2", B is empty and C holds "5*3". The user is on A and has typed "1+20" without pressing Enter. With the present lines, Down leaves everything as it is. With the new lines, `letterAfter` gives 1, the text differs from "1+2", so `storeLine` stores "1+20" for A, and the window shows B with both boxes empty. Page Down in the same situation also stores "1+20", but gives 2 and shows "5*3". If D to Z are empty, a second Page Down finds no target and C stays.

When there is no target, the handler returns before it compares or stores anything. Up on A leaves the typed text unstored, just as it was, and the caret does not move. I do not wrap from Z to A, because a fixed end tells the user where the list stops. If no letter is chosen, so that `XX` is negative, the keys do nothing, since there is no line in which to store the typed text.

Tests should press Down and Up in `Text2` and check `XX`, `Label2` and both boxes, then press Page Down across an empty letter. They should also check that an edited formula is in `FormulaLines` and in the saved file after a step, that a refused character keeps the letter and gives the warning, and that a step leaves the result line empty. Up on A and Down on Z should change nothing, including unstored text. Finally, Down with Shift held should not step. The help text of the window probably deserves a line about these keys, but it does not affect how they work.

@@ -1,5 +1,5 @@
-// SUUSIKI: placing and filling the window, the line store, evaluation,
-// clearing all formulas and leaving.
+// SUUSIKI: placing and filling the window, the line store, stepping through
+// the letters, evaluation, clearing all formulas and leaving.
 #include "quorvel/formula/suusiki_form.h"
 
 #include "quorvel/formula/evaluator.h"
@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QSignalBlocker>
+#include <optional>
 #include <system_error>
 
 namespace quorvel {
@@ -18,6 +19,54 @@
 namespace {
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The keys that step through the letters: Windows virtual-key codes, as KeyDown reports them.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// One step through the letters.
+struct LetterStep {
+    int direction;   // -1 towards A, +1 towards Z
+    bool filledOnly; // passes over letters whose formula is empty
+};
+
+// The step a key stands for; nullopt for every other key.
+std::optional<LetterStep> letterStepFor(int keyCode)
+{
+    switch (keyCode) {
+    case kUpKey:
+        return LetterStep{-1, false};
+    case kDownKey:
+        return LetterStep{+1, false};
+    case kPageUpKey:
+        return LetterStep{-1, true};
+    case kPageDownKey:
+        return LetterStep{+1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The letter that a step from letter `from` reaches; nullopt when there is none on that side.
+// The letters do not wrap around from Z to A.
+std::optional<int> letterAfter(const FormulaLineSet& lines, int from, const LetterStep& step)
+{
+    for (int i = from + step.direction; i >= 0 && i < kFormulaCount; i += step.direction) {
+        if (!step.filledOnly || !formulaOf(lines[i]).empty())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Puts the list on letter xx without raising its Click. A negative xx gives index -1, so no item
+// is chosen.
+void standOn(forms::ComboBox& list, int xx)
+{
+    const QSignalBlocker quiet(list);
+    list.setCurrentIndex(xx >= 0 ? xx : -1);
+}
 
 } // namespace
 
@@ -35,6 +84,30 @@
     Combo1.Click = [this] { Combo1_Click(); };
     Combo1.KeyPress = [this](int& k) { Combo1_KeyPress(k); };
     Text2.KeyPress = [this](int& k) { Text2_KeyPress(k); };
+    // Up and Down step to the neighbouring letter, Page Up and Page Down to the nearest letter
+    // that holds a formula. Together with Shift, Ctrl or Alt these keys do not step.
+    Text2.KeyDown = [this](int keyCode, int shift) {
+        FormulaState& v = vars();
+        const auto step = letterStepFor(keyCode);
+        if (!step || shift != 0 || v.XX < 0 || v.XX >= kFormulaCount)
+            return;
+        // Without a letter to go to, the typed text stays as it is, unstored.
+        const auto target = letterAfter(v.FormulaLines, v.XX, *step);
+        if (!target)
+            return;
+        // A changed formula is stored first, since the boxes are about to be filled afresh. A
+        // refused one keeps the window on its letter.
+        const QString typed = Text2.Text();
+        if (typed != fromUtf8(formulaOf(v.FormulaLines[v.XX]))) {
+            warnedUnwritable_ = false;
+            if (!storeLine(typed))
+                return;
+        }
+        standOn(Combo1, *target);
+        Combo1_Click();
+        // The result shown so far belongs to the letter just left.
+        showResult(QString());
+    };
     Command34.Click = [this] { Command34_Click(); };
     Command37.Click = [this] { Command37_Click(); };
     Command2.Click = [this] { Command2_Click(); };
@@ -133,9 +206,7 @@
     for (const std::string& line : vars().FormulaLines)
         Combo1.AddItem(fromUtf8(line));
     // The list stands on the edited letter, for stepping with the arrow keys.
-    const QSignalBlocker quiet(Combo1);
-    // A negative XX gives index -1, so no item is chosen.
-    Combo1.setCurrentIndex(vars().XX >= 0 ? vars().XX : -1);
+    standOn(Combo1, vars().XX);
 }
 
 bool SUUSIKI::writeVariableFile()
@@ -169,7 +240,7 @@
     Combo1.setText(stored);
     Text2.setText(stored);
     // The line stays stored in memory even when saving fails. The warning shows only once until a
-    // click or Enter clears warnedUnwritable_.
+    // click, Enter or a step to another letter clears warnedUnwritable_.
     if (!writeVariableFile() && !warnedUnwritable_) {
         warnedUnwritable_ = true;
         Warn(QStringLiteral("保存できませんでした！"), &Text2);
@@ -230,6 +301,7 @@
         Combo1.setText(fromUtf8(f));
         Text2.setText(fromUtf8(f));
     }
+    // The formula box takes the focus; its own arrow keys step on from the chosen letter.
     focusText2AtEnd();
 }
 
